When opening the damaged memory throws while the second server's writer is running, or that writer itself throws, the whole test program is aborted. Such a fault should fail this one test with its exception, so the remaining tests still run and report.

The test starts the second writer from inside the rename onto the ".damaged" file and keeps it in a `std::thread` named `other`. The only join comes after `first.Open` has returned. If `Open` throws once the rename has happened, unwinding reaches `other` while it is still joinable, and its destructor calls `std::terminate`. An exception escaping `second.Remember` on that thread ends the same way. By default GoogleTest turns an exception in a test body into a failure, but here it never gets the chance.

This is a likely shape for a regression. `Open` is documented to throw what `local_arc::Archive` throws, and with a damaged memory it refuses a missing or empty folder. Suppose `Open` wrongly throws `NotTheArchiveError` for `ours` after the memory was set aside. Today the program aborts, and `why` and `written` are destroyed before `other`, while the thread may still use them. With a future, unwinding waits for the writer, and the test then fails with that exception's text.

I considered a small guard that joins the thread on scope exit, but it would only cover `Open`; an exception on the writer's own thread would still terminate. A `std::future` from `std::async` with `std::launch::async` covers both. Its destructor waits for the task, and `get` hands over either the returned text or the exception. It also replaces `written`: the spin condition can ask whether the future is ready, which holds after a throw too, so that case does not spin until the bound runs out.

Declaration order matters. The future has to come after `second`, `theirs` and `calls`, so that it is destroyed first and the writer is finished before anything it uses goes. By then `Open` has unwound and has probably released the lock, so the wait should end. The existing expectations all stay: the writer must have been started, and its text must be empty. In a passing run, `Remember` gives "" and `get` returns that same "".

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "file_calls.h"
 #include "json_text.h"
@@ -79,22 +79,22 @@
   const std::string theirs = Folder("theirs");
   vs_core::ArchiveMemory first(file_);
   vs_core::ArchiveMemory second(file_);
-  std::thread other;
-  std::atomic<bool> written{false};
-  std::string why = "not written";
   test_support::FileCallRecorder calls;
+  // The other server's write. Declared after all it uses: when Open throws,
+  // the future waits for the write before any of that goes.
+  std::future<std::string> other;
   calls.BeforeRename(file_ + ".damaged", [&] {
-    other = std::thread([&] {
-      why = second.Remember(theirs, kIdentity, "{theirs}");
-      written = true;
-    });
-    // It has written, or it waits for the lock: under way either way.
-    EXPECT_TRUE(test_support::SpinUntil([&] { return written || AnotherWaitsForTheLock(file_ + ".lock"); }));
+    other = std::async(std::launch::async, [&] { return second.Remember(theirs, kIdentity, "{theirs}"); });
+    // It is done, or it waits for the lock: under way either way.
+    EXPECT_TRUE(test_support::SpinUntil([&] {
+      return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+             AnotherWaitsForTheLock(file_ + ".lock");
+    }));
   });
   std::string unprotected;
   EXPECT_EQ(first.Open(ours, "{ours}", local_arc::ArchiveLimits(), &unprotected)->Identity(), identity);
-  ASSERT_TRUE(other.joinable());
-  other.join();
+  ASSERT_TRUE(other.valid());
+  const std::string why = other.get();
   EXPECT_EQ(unprotected, "");
   EXPECT_EQ(why, "");
   const Json::Value memory = test_support::ParseJson(test_support::ReadFile(file_));
